Setting a value on a toggle channel whose command is on or off ignores the value, so asking for "on" can switch a lit group off. A non-zero value should send the channel's own command and 0 the opposite one, whatever level is stored. Presses, calls without a value, and toggle channels of the air-conditioning and application-data applications should behave as they do now.

SetValue packs the value into data1 and hands every channel to SendCommand. For a toggle channel outside the air-conditioning and application-data applications that byte has no effect: the toggle branch sends the channel's command, or kOff when the stored level of the group is non-zero. That suits a press, which carries no wish beyond "change it". A value does say which state is wanted, and the present path loses it. Take a channel with command 0x79 whose group is stored at 200: SetValue with 1 sends 0x01 and turns the group off. If the application has no record, SetValue with 0 sends 0x79 and turns it on.

I let the value pick the command directly. Non-zero sends the channel's own command, and 0 sends the other of kOn and kOff. In the two cases above, value 1 then gives 0x79 and value 0 gives 0x01, whatever the record holds. For a channel whose command is 0x01, value 1 sends 0x01 and value 0 sends 0x79. I prefer this to "non-zero always means on" because the channel's configured command then defines what its 1 means. The level feedback probably reads such channels the same way, which is worth confirming in a test.

The choice cannot sit inside SendCommand as it stands, because a press and a value both arrive there as a data array and nothing tells them apart. Comparing the wanted state with the stored level and skipping the send when they agree would also be possible, but a stale or missing record would then suppress a needed command. Sending an absolute on or off is safe to repeat. So SetValue builds this short packet itself, holding SendLock from Reset through SendPacket because m_packet is shared. It needs no record lock, since it does not look at the stored level.

The new rule has to stay narrow. Command type ClipsalToggle on the kAircon application changes a zone field, and kApplicationData has its own packet form, so both keep going through SendCommand. So does a toggle channel whose command is neither 0x79 nor 0x01, because it has no obvious opposite. A null value names no state and still toggles. I test the whole GetInt result rather than the low byte in data1, so 256 counts as non-zero. A value type that GetInt cannot convert reads as 0 and therefore selects the opposite command, just as it already puts 0 into data1. SetValue still returns true once the channel is found, whether or not the packet went.

The comment on the toggle branch should say which calls still reach it for an on or off channel. Tests should store a non-zero level, set 1 and then 0 on a 0x79 toggle channel, and expect 0x79 and then 0x01. They should repeat both values on a 0x01 channel. They should also check that a press and a null value still follow the stored level, and that an air-conditioning toggle still goes through its zone handling.

@@ -24,6 +24,21 @@
 constexpr uint8_t kApplicationData = 0xD0;
 constexpr uint8_t kOn = 0x79;
 constexpr uint8_t kOff = 0x01;
+
+// The command that a value set on a toggle channel asks for: non-zero gives the channel's own
+// command, 0 the opposite one. False when the value does not choose between on and off: other
+// command types, the aircon and application-data forms, and commands that are neither.
+bool CommandForValue(const CClipsalChannel& channel, int32_t value, uint8_t& command)
+{
+    if (channel.commandType != ClipsalToggle || channel.application == kAircon ||
+        channel.application == kApplicationData || (channel.command != kOn && channel.command != kOff))
+        return false;
+    if (value != 0)
+        command = channel.command;
+    else
+        command = channel.command == kOn ? kOff : kOn;
+    return true;
+}
 
 // The block is the group's top three bits, so 32 groups share one status request: group 0x47 gives
 // block 0x40, as do groups 0x40 to 0x5F.
@@ -146,6 +161,8 @@
         return sent;
     }
     uint8_t command = channel.command;
+    // For a toggle channel with an on or off command, only a press or a SetValue without a value
+    // comes here; SetValue sends the command that a value asks for itself.
     // A toggle sends the channel's command unless the stored level of its group is non-zero, in
     // which case it sends off. For example, a group stored at 200 gets 0x01. With no record for
     // the application, the command goes unchanged.
@@ -205,6 +222,18 @@
     // gives 44 and a null value gives 0.
     const uint8_t data[2] = {static_cast<uint8_t>(channel->data[0] ? channel->data[0] : 2),
                              static_cast<uint8_t>(value ? value->GetInt() & 0xFF : 0)};
+    uint8_t command = 0;
+    if (value && CommandForValue(*channel, value->GetInt(), command))
+    {
+        // The value names the state wanted, so the stored level is not looked at.
+        CCriticalSectionGuard guard(SendLock());
+        m_packet.Reset();
+        m_packet.Begin(channel->path, channel->pathLength, channel->unit, channel->application);
+        for (uint8_t b : {channel->application, uint8_t{0x00}, command, channel->group})
+            m_packet.Put(b);
+        SendPacket();
+        return true;
+    }
     SendCommand(*channel, data, 2);
     return true;
 }
